Strip plan tests check a sheet's saw settings only on one sheet worked by hand. The kitchen jobs check validity and sheet counts, so a wrong fence or cut length on a crowded sheet would go unnoticed. The limit of three stages is also tested only on a single short run of cuts.

Please have the planned kitchen sheets, strip and free alike, checked against their saw cuts as a sawyer would make them: fence, direction, length and, for strips, stage. Also cover stages counted separately per strip, and panels that end exactly at the trimmed sheet's edge.

The kitchen job tests plan many sheets, but they look at very little of what they get. The seeded test plans each job once with strips and once freely through PlanChecked, then compares only the two sheet counts. The table of named cases compares the number of sheets and FewestPossible. The settings a sawyer works from, which SheetCutSteps and CutTableLines produce, are compared with literal values on the one hand-checked sheet.

That leaves a real gap. SheetCutSteps has to find which piece each cut divides before it can give a fence, and a sheet with many strips and trims is where picking the wrong piece is most likely. A wrong fence there would still leave a valid plan, because PlanChecked calls ValidateCutPlan, which judges the plan and not the table derived from it.

I do not want to write out the expected steps for the kitchen sheets. There are sixteen seeds and seven named cases, and literal tables would pin the planner's exact layout, which these tests deliberately leave open. What I need is a property that holds for any sound sheet, whatever layout the planner chooses.

The property comes from making the cuts again. CutAgain starts with the trimmed sheet as one piece, takes SawCuts in order and finds the piece that each cut crosses from edge to edge. It then splits that piece at Position, with the far piece starting one kerf further on. The near piece's extent is what the fence should be, and End minus Start is the length of the cut.

The same replay gives the stage without extra bookkeeping. The trimmed sheet counts as ripped, so it is at stage 1, and directions alternate from there: odd stages are rips and even stages are crosscuts. A cut in the direction of its piece's stage keeps that stage, and a cut in the other direction adds one. Both resulting pieces carry the new stage, so each strip has its own count.

I could compare the steps with a second call into the program, for instance the validator, but it returns only messages and gives no fence or stage. The replay is therefore test code that shares nothing with SheetCutSteps except the plan's data and CutPlanTolerance. That independence is the point: if the two disagree, one of them has misread the cuts.

Two edge cases matter in the search for the divided piece. A part may end within less than a kerf of the sheet's edge, and then the far piece gets a negative extent. No later cut can match such a piece, because its end lies before its start. A cut may also fall exactly on a piece's far edge, so the search accepts a position up to that edge plus the tolerance, while requiring it to lie beyond the near edge. When no piece matches, the helper records a failure with the cut's position and stops, and the size assertion in the caller then ends the check for that plan.

On the hand-checked sheet, the last two crosscuts of the strip of 10 run from 35.5 to 45.5 at 40.25 and 80.375. The strip starts at 0.25, so the first near piece is 40 long. The far piece starts at 40.375, so the second near piece is also 40 long. Each cut is 10 long. Both cuts are at stage 2, since the strip itself is at stage 1. Today those positions are compared, but nothing states their stages. With the new assertion the whole sheet reads 1, 1, 1, 2, 2, 2, 2, 2, 3, 2, 2, and the single 3 is the trim.

ExpectSawSettings does the comparison for every sheet of a plan. It checks direction, fence and length per cut and, when the stock asks for Strips, that no stage is above 3. It also checks that the cut table has one line per cut plus the sum line, or no lines for a sheet without cuts, as the header promises. Free plans take the same checks without the stage limit, since any depth of guillotine cuts is allowed there.

In the seeded test the order of the calls matters. The stock object changes from Strips to Free between the two plans, so the strip plan has to be checked before that assignment, or its stage limit would silently not apply. I add a trace with the seed there and with the case name in the other loop, because a failure inside the helper would otherwise not say which job it belongs to.

The validator's stage count needs a wider case as well. The present test runs three cuts down one branch of the sheet, so a validator that counted changes of direction over the whole list of cuts, rather than per piece, would give the same answers. A sheet of two strips, each crosscut and then trimmed, tells the two apart: the directions change four times overall, yet no piece goes beyond stage 3.

In that new case the first strip is 20 wide, and its piece of 30 is ripped at 8.25 and again at 18.375, which gives panels 8 and 10 wide. Both rips are at stage 3, so it also shows that a second trim of the same piece is not a new stage. The stages read 1, 1, 2, 3, 3, 2, 3, and validation with Strips should report nothing. Crosscutting the panel of 10 once more at 20.25 makes cut 8 a fourth stage. The strip stock should then get exactly one message naming cut 8 at 20.25, while free cuts should still accept the plan.

The last case covers panels that use the trimmed sheet up completely. Two widths of 23.6875 and a kerf of 0.125 make 47.5, and two lengths of 47.6875 and a kerf make 95.5, so four panels fill one sheet and eight need two sheets. I assert the two sheets and the settings, but not the exact list of cuts, because whether a cut is listed on an edge that is already straight is the planner's business. These sizes are exact in binary, so rounding should not blur the result.

Nothing in the program changes, and the existing assertions stay as they are. The new standard headers are the ones the helpers use directly: algorithm for the search, cmath for the absolute difference, and string, tuple and vector for types used in this file. The wording of the new stage message follows the one already asserted, so I expect it to match, but the stage tests should be run first to confirm that.

@@ -2,6 +2,12 @@
 #include "tests/cutplan/CutPlanFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -16,6 +22,88 @@
   for (const TSawCut &cut : sheet.SawCuts)
     cuts.push_back({cut.Across, cut.Position, cut.Start, cut.End});
   return cuts;
+}
+
+// A saw cut as made on the piece it divides. Stage: 1 a rip of the trimmed sheet, 2 a
+// crosscut, 3 a trim, and so on by turns. Fence: the extent of the near piece.
+struct TMadeCut {
+  int Stage;
+  double Fence;
+};
+
+// Makes the sheet's saw cuts again, in order, on the trimmed sheet: apart from the
+// validator and the cut tables, so both can be held to it. A cut that does not divide a
+// piece from edge to edge is a failure, and ends the list.
+std::vector<TMadeCut> CutAgain(const TSheetPlan &sheet, const TStock &stock) {
+  struct TPiece {
+    TSheetRect Rect;
+    int Stage; // odd: last ripped, even: last crosscut
+  };
+  const double trim = stock.SheetEdgeTrim;
+  std::vector<TPiece> pieces{
+      {{trim, trim, sheet.Width - 2 * trim, sheet.Length - 2 * trim}, 1}};
+  std::vector<TMadeCut> made;
+  for (const TSawCut &cut : sheet.SawCuts) {
+    // Origin and extent across the cut's line, side and length along it.
+    const auto origin = cut.Across ? &TSheetRect::Y : &TSheetRect::X;
+    const auto extent = cut.Across ? &TSheetRect::Length : &TSheetRect::Width;
+    const auto side = cut.Across ? &TSheetRect::X : &TSheetRect::Y;
+    const auto length = cut.Across ? &TSheetRect::Width : &TSheetRect::Length;
+    const auto divided = std::find_if(pieces.begin(), pieces.end(), [&](const TPiece &piece) {
+      const TSheetRect &r = piece.Rect;
+      return cut.Position > r.*origin + CutPlanTolerance &&
+             cut.Position < r.*origin + r.*extent + CutPlanTolerance &&
+             std::abs(cut.Start - r.*side) <= CutPlanTolerance &&
+             std::abs(cut.End - (r.*side + r.*length)) <= CutPlanTolerance;
+    });
+    if (divided == pieces.end()) {
+      ADD_FAILURE() << "the saw cut at " << cut.Position << " divides no piece";
+      return made;
+    }
+    if (cut.Across != (divided->Stage % 2 == 0))
+      ++divided->Stage;
+    TPiece rest = *divided;
+    rest.Rect.*origin = cut.Position + stock.Kerf;
+    rest.Rect.*extent = divided->Rect.*origin + divided->Rect.*extent - rest.Rect.*origin;
+    divided->Rect.*extent = cut.Position - divided->Rect.*origin;
+    made.push_back({divided->Stage, divided->Rect.*extent});
+    pieces.push_back(rest);
+  }
+  return made;
+}
+
+std::vector<int> Stages(const TSheetPlan &sheet, const TStock &stock) {
+  std::vector<int> stages;
+  for (const TMadeCut &cut : CutAgain(sheet, stock))
+    stages.push_back(cut.Stage);
+  return stages;
+}
+
+// Every sheet's saw settings are those of its cuts made again, within three stages when
+// the stock is cut in strips; its cut table has a line for each and one for their sum.
+void ExpectSawSettings(const TCutPlan &plan, const TStock &stock) {
+  for (size_t i = 0; i < plan.Sheets.size(); ++i) {
+    SCOPED_TRACE("sheet " + std::to_string(i + 1));
+    const TSheetPlan &sheet = plan.Sheets[i];
+    const std::vector<TMadeCut> made = CutAgain(sheet, stock);
+    const std::vector<TCutStep> steps = SheetCutSteps(sheet, stock.Kerf);
+    ASSERT_EQ(made.size(), sheet.SawCuts.size());
+    ASSERT_EQ(steps.size(), sheet.SawCuts.size());
+    for (size_t c = 0; c < steps.size(); ++c) {
+      const TSawCut &cut = sheet.SawCuts[c];
+      EXPECT_EQ(steps[c].Rip, !cut.Across) << "cut " << c + 1;
+      EXPECT_NEAR(steps[c].Fence, made[c].Fence, CutPlanTolerance) << "cut " << c + 1;
+      EXPECT_NEAR(steps[c].Length, cut.End - cut.Start, CutPlanTolerance) << "cut " << c + 1;
+      if (stock.SheetCuts == TSheetCuts::Strips) {
+        EXPECT_LE(made[c].Stage, 3) << "cut " << c + 1;
+      }
+    }
+    TPlanItem drawn;
+    drawn.Sheet = true;
+    drawn.Index = static_cast<int>(i);
+    EXPECT_EQ(CutTableLines(plan, drawn, stock.Kerf, Units::Fractions).size(),
+              steps.empty() ? 0u : steps.size() + 1);
+  }
 }
 
 } // namespace
@@ -51,6 +139,8 @@
                              {true, 40.25, 35.5, 45.5},       // the strip of 10
                              {true, 80.375, 35.5, 45.5},
                          }));
+  // Three rips, the crosscuts of each strip, and the one trim.
+  EXPECT_EQ(Stages(sheet, stock), (std::vector<int>{1, 1, 1, 2, 2, 2, 2, 2, 3, 2, 2}));
   // The largest offcut: the strip of 15 past its 40; then the sheet's edge past the rips,
   // then what the 40 is trimmed of.
   ASSERT_GE(sheet.Offcuts.size(), 3u);
@@ -87,6 +177,7 @@
   EXPECT_EQ(lines[1], (std::vector<std::string>{"2", "Rip", "15", "95 1/2"}));
   EXPECT_EQ(lines[8], (std::vector<std::string>{"9", "Rip", "10", "40"}));
   EXPECT_EQ(lines[11], (std::vector<std::string>{"", "11 cuts", "", "436 1/2"}));
+  ExpectSawSettings(plan, stock);
 }
 
 // A board's crosscuts: the near end trimmed, then one at the end of each part but the
@@ -116,9 +207,12 @@
                              10 + static_cast<double>(random() % (30 * 16 + 1)) / 16, count));
       made += count;
     }
+    SCOPED_TRACE("seed " + std::to_string(seed));
     const TCutPlan strips = PlanChecked(panels, stock);
+    ExpectSawSettings(strips, stock); // while the stock still asks for strips
     stock.SheetCuts = TSheetCuts::Free;
     const TCutPlan free = PlanChecked(panels, stock);
+    ExpectSawSettings(free, stock);
     EXPECT_LE(strips.Sheets.size(), free.Sheets.size() + 1) << "seed " << seed;
     // A strip plan is a free plan: the free planner never takes more.
     EXPECT_LE(free.Sheets.size(), strips.Sheets.size()) << "seed " << seed;
@@ -185,6 +279,8 @@
     const TCutPlan plan = PlanChecked(c.Panels, stock);
     EXPECT_EQ(plan.Sheets.size(), c.Sheets) << c.Name;
     EXPECT_EQ(plan.FewestPossible, c.Fewest) << c.Name;
+    SCOPED_TRACE(c.Name);
+    ExpectSawSettings(plan, stock);
   }
 }
 
@@ -210,3 +306,49 @@
   plan.Parts[0].Length = 10;
   EXPECT_THAT(ValidateCutPlan(plan, stock), ::testing::IsEmpty());
 }
+
+// Stages are counted along each piece, not over the sheet's list of cuts: two strips, each
+// crosscut and then trimmed, the first one's piece trimmed twice, are three stages.
+TEST(StripPlan, StagesAreCountedStripByStrip) {
+  TCutPlan plan;
+  plan.Parts = {Panel(8, 30), Panel(10, 30), Panel(12, 40)};
+  TSheetPlan sheet{48,
+                   96,
+                   {{0, {0.25, 0.25, 8, 30}, false},
+                    {1, {8.375, 0.25, 10, 30}, false},
+                    {2, {20.375, 0.25, 12, 40}, false}},
+                   {},
+                   {}};
+  sheet.SawCuts = {{false, 20.25, 0.25, 95.75},   // the strips of 20 and 15
+                   {false, 35.375, 0.25, 95.75},  //
+                   {true, 30.25, 0.25, 20.25},    // the strip of 20
+                   {false, 8.25, 0.25, 30.25},    // its 30 ripped to 8 and 10
+                   {false, 18.375, 0.25, 30.25},  //
+                   {true, 40.25, 20.375, 35.375}, // the strip of 15
+                   {false, 32.375, 0.25, 40.25}}; // its 40 trimmed to 12
+  plan.Sheets = {sheet};
+  plan.Needs = {{true, 48, 96, 1, 0}};
+  TStock stock = StripStock();
+  EXPECT_EQ(Stages(plan.Sheets[0], stock), (std::vector<int>{1, 1, 2, 3, 3, 2, 3}));
+  EXPECT_THAT(ValidateCutPlan(plan, stock), ::testing::IsEmpty());
+  ExpectSawSettings(plan, stock);
+
+  // The panel of 10 crosscut once more, after the other strip's cuts: a fourth stage.
+  plan.Sheets[0].SawCuts.push_back({true, 20.25, 8.375, 18.375});
+  plan.Sheets[0].Cuts[1].Place.Length = 20;
+  plan.Parts[1].Length = 20;
+  EXPECT_EQ(Stages(plan.Sheets[0], stock), (std::vector<int>{1, 1, 2, 3, 3, 2, 3, 4}));
+  EXPECT_THAT(ValidateCutPlan(plan, stock),
+              ::testing::ElementsAre("Sheet 1: saw cut 8 at 20.25 is a fourth stage of cuts, "
+                                     "beyond rip, crosscut and trim"));
+  stock.SheetCuts = TSheetCuts::Free;
+  EXPECT_THAT(ValidateCutPlan(plan, stock), ::testing::IsEmpty());
+}
+
+// Two by two with a kerf between, these panels fill the trimmed 47 1/2 x 95 1/2 exactly.
+TEST(StripPlan, PanelsThatEndAtTheTrimmedEdge) {
+  const TStock stock = StripStock();
+  const TCutPlan plan = PlanChecked({Panel(23.6875, 47.6875, 8)}, stock);
+  EXPECT_EQ(plan.Sheets.size(), 2u);
+  ExpectSawSettings(plan, stock);
+}
